When the start-box test goes wrong before or beside the program's own behaviour, it does not say so. A box line of the hook's report that lacks its splash or visibility part is dropped without a word, so a box that did show counts as absent. A missing number reads as 0, which looks like a hidden box. The fake driver file and the damaged settings file are written without checking that the write worked. Each of these should fail the test with a message that quotes the report line or names the file.

`Boites` turns the hook's report into a list of `TBoite`, and it is the only source of what the test then says about boxes. For each line that starts with "demarrage QMessageBox | " it looks for " | splash " and " | vu ", and when one is missing, or they come in the wrong order, it runs a bare `continue`. The line disappears, and the caller gets a shorter vector with no hint that a box was reported.

That matters in two ways. Where one box is expected, as in the damaged settings case with `ASSERT_EQ(b.size(), 1u)`, the failure says that there are zero boxes although the report holds one. Where no box is expected, an empty vector is the good result, so an unreadable box line would let such a check pass. The second case is worse, because nothing fails at all.

The numbers have a similar weakness. `std::atoi` returns 0 when there is no digit to read, and 0 is a meaningful value for both fields: no splash screen under the box, or no pixel of the box on the screen. Take the line "demarrage QMessageBox | Signature Invalide !!! | splash 0 | vu ?". Today it gives `Splash` 0 and `Vu` 0, so a check on the visible share blames the window stacking. With `std::strtol` and its end pointer I can tell "nothing read" from "read 0". The same line then fails with a message that quotes it, and `Vu` gets -1, the value `TBoite` already uses for unknown.

A second example is "demarrage QMessageBox | Signature Invalide !!!" with nothing after it. Today it yields no `TBoite` and no message. Afterwards it still yields no `TBoite`, since there is nothing reliable to store, but `ADD_FAILURE` records the whole line. I keep the `continue` after the failure so that the other boxes of the report are still read and compared. `ADD_FAILURE` suits a static function that returns a vector, whereas a fatal assertion needs a function returning void.

There is one more malformed shape to cover. In "demarrage QMessageBox | splash 1 | vu 95" the text is missing altogether, and " | splash " is found at position 21, inside the 24-character prefix. The present `s - 24` then wraps around, and `substr` returns "splash 1 | vu 95" as the box's text. Holding the prefix in a constant lets me compare `s` with its size and treat this line as unreadable too. A box with an empty text stays readable, because its separator then starts at position 24, just after the prefix.

The two prepared files are the other half. Both come from a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder cannot be written, the start runs with a missing or truncated file, and the test then complains about the wrong box or about none. I want a small function that opens, writes, closes and checks the stream after opening and again after closing, since a buffered write may only fail on the flush. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call prints the file's path and stops the test before a run that could prove nothing.

I considered having the stream throw through its exception mask, but the standard exception's text does not carry the path, which is the useful part. The bytes written stay the same: neither content contains a zero byte, so passing them as `std::string` loses nothing, and the default open mode is kept.

I do not reject characters after a number, because `std::atoi` accepts them today and the hook may write a unit there. What still has to be checked is that the hook writes a number for the splash state on every box line, including boxes raised outside the splash screen; it probably does, since the field is read as an integer. The existing cases exercise the readable path, and their expectations on text, splash and visible share do not need to move.

@@ -31,6 +31,16 @@
         fs::remove_all(tmp / "config");
         fs::remove_all(tmp / "data");
     }
+    // That file written with that content; a failure names the file.
+    static ::testing::AssertionResult Ecrit(const std::string& fichier, const std::string& contenu) {
+        std::ofstream f(fichier);
+        if (!f) return ::testing::AssertionFailure() << "ouverture impossible : " << fichier;
+        f << contenu;
+        // What the stream still holds is written here: a full disk may only show now.
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "écriture incomplète : " << fichier;
+        return ::testing::AssertionSuccess();
+    }
     // The program's own settings of the motor module edition naming that file as its board's driver.
     void NommeDriverHOMR(const std::string& fichier) {
         TLigneCommande ligne;
@@ -51,16 +61,33 @@
         std::string Texte;
         int Splash = -1, Vu = -1;
     };
+    // The number at that position of a report line; when there is none the test fails, quoting the
+    // line, and the value is -1 (unknown).
+    static int Nombre(const std::string& ligne, size_t position) {
+        const char* debut = ligne.c_str() + position;
+        char* fin = nullptr;
+        const long n = std::strtol(debut, &fin, 10);
+        if (fin == debut) {
+            ADD_FAILURE() << "nombre absent à la position " << position << " : " << ligne;
+            return -1;
+        }
+        return static_cast<int>(n);
+    }
+    // The boxes of the report, in order; a box line that cannot be read fails the test.
     static std::vector<TBoite> Boites(const std::string& rapport) {
+        const std::string debut = "demarrage QMessageBox | ";
         std::vector<TBoite> r;
-        for (const std::string& l : LignesDebutant(rapport, "demarrage QMessageBox | ")) {
+        for (const std::string& l : LignesDebutant(rapport, debut)) {
             const size_t s = l.rfind(" | splash ");
             const size_t v = l.rfind(" | vu ");
-            if (s == std::string::npos || v == std::string::npos || v < s) continue;
+            if (s == std::string::npos || v == std::string::npos || v < s || s < debut.size()) {
+                ADD_FAILURE() << "ligne de boîte illisible : " << l;
+                continue;
+            }
             TBoite b;
-            b.Texte = l.substr(24, s - 24);
-            b.Splash = std::atoi(l.c_str() + s + 10);
-            b.Vu = std::atoi(l.c_str() + v + 6);
+            b.Texte = l.substr(debut.size(), s - debut.size());
+            b.Splash = Nombre(l, s + 10);
+            b.Vu = Nombre(l, v + 6);
             r.push_back(b);
         }
         return r;
@@ -73,7 +100,7 @@
     ASSERT_FALSE(fs::exists(homr));
     // A driver that is no library.
     const std::string pasUneBibliotheque = tmp / "pilote.so";
-    std::ofstream(pasUneBibliotheque) << "pas une bibliothèque";
+    ASSERT_TRUE(Ecrit(pasUneBibliotheque, "pas une bibliothèque"));
     // An installation without its document library.
     const fs::path inst = fs::path(tmp.Chemin()) / "inst";
     fs::create_directories(inst / "bin");
@@ -154,7 +181,7 @@
         // Damaged settings: the program's own declarations file.
         Efface();
         fs::create_directories(tmp / "config/pirox");
-        std::ofstream(tmp / "config/pirox/pirox.cfl") << "<OPT TYPE=\"abîmé\"><\x01\xff";
+        ASSERT_TRUE(Ecrit(tmp / "config/pirox/pirox.cfl", "<OPT TYPE=\"abîmé\"><\x01\xff"));
         const std::string r = Lance(script, 180s, {}, "1366x768x24");
         const std::vector<TBoite> b = Boites(r);
         ASSERT_EQ(b.size(), 1u) << r;
